Message boxes are fitted to the width of the screen but not to its height. A message with very many lines gives a box taller than the screen, so the end of the text and the buttons below it can lie out of reach, and the user cannot see how to answer. Such a box should stay within the free height of the screen, keep its buttons visible and let the user scroll the text with the mouse or with Page Up, Page Down, Home and End. The default button must keep the keyboard focus. Boxes that already fit should look as they do today.

The sizing code in `sizeToContent` asks the screen only for its width. It takes `availableArea(owner).width()`, derives `limit` from it, breaks the text so that each line fits, and gives the label a minimum width. Nothing in that calculation looks at the height. Every line the wrapping produces goes into `box.setText`, and the label grows downwards by one line spacing for each of them.

That is harmless for a question of two or three lines. It goes wrong when a message carries a long list, or when a narrow screen forces many breaks. The buttons of a `QMessageBox` sit under the text, so they are the first thing to drop off the bottom of the screen. Moving the window does not help, because a box that is taller than the screen cannot be placed so that all of it shows.

Take a free screen area of 1280 by 800 pixels, a line spacing of 16 pixels and a message of 60 short lines. The text alone is 960 pixels tall. Suppose the margins, the spacing and the buttons need another 80 pixels, which makes the box 1040 pixels tall on a screen with 800. The present lines set a sensible minimum width for this box and stop there.

I want the text to scroll inside the box while the buttons stay where they are. Cutting the text after some number of lines would lose content the program meant to show. Qt's detailed text would hide part of the message behind an extra button and change what the user sees first. Breaking the lines wider does nothing for a message that already consists of many short lines. A `QScrollArea` around the existing label solves the problem for any text and leaves the label itself in charge of drawing.

The existing breaking step is needed twice, once at the full width and once beside a scroll bar, so it becomes a helper, `breakText`, with the limit and the caption's width as parameters. The formula is the present one: the widest line plus `slack`, at least the width the caption asks for, at most `limit`. With the same arguments it sets the same text and the same minimum width, so a box that fits keeps its size.

After the first break I compare `box.minimumSizeHint().height()` with the free height less an allowance for the title bar and the frame. I choose 48 pixels for that allowance as a new constant, `kFrameHeight`, in the same spirit as `kFrameAllowance`, which is 16 pixels for the two sides. In the example the highest permitted box is 752 pixels, so 1040 is too much and the text has to scroll. A message of five lines needs about 160 pixels and never gets that far.

The size hint is honest only once the buttons exist. Today `makeMessageBox` calls `sizeToContent` straight after `setIcon`, before the loop that adds the buttons. I therefore move the call behind that loop and behind `setEscapeButton`. The caption, text and icon are already set by then, so the function still starts from the same input. It takes the unbroken text by value of `box->text()`, which means the second break works from the original lines and not from lines that are already broken.

The scroll bar needs room of its own, and the box must not become wider than before, because `QMessageBox` breaks a label in mid-word once it passes its own limit. In the scrolled case I subtract the bar's width from both the limit and the caption's width before breaking the text again. That can produce a few more lines, so the height of everything beside the text is measured after this second break. It is the difference between the box's minimum height and the label's.

In the example this difference is 80 pixels, so the view gets 752 minus 80, which is 672 pixels or 42 lines of 16. The other 18 lines are reached by scrolling, and the box ends at 752 pixels with its buttons on the screen. On an absurdly low screen the subtraction could leave nothing, so the view keeps at least three lines. In that extreme case the box may still be too tall, but a view without height would be worse.

To put the view in place I use `QLayout::replaceWidget`, which keeps the label's cell in the box's layout. It hands back the old layout item, and the caller has to delete that. Only then does the label move into the view with `setWidget`. The label keeps its object name and stays a descendant of the box, so a recursive `findChild` still finds it. The view is resizable, so the label fills it, and its minimum width keeps Qt from wrapping the lines a second time. I switch the horizontal bar off because the lines are already broken to fit, and keep the vertical bar always on so that the width calculation cannot be wrong about it.

Focus needs care. A `QScrollArea` accepts the keyboard focus by default, and in a message box it would then compete with the default button. I set it to `Qt::NoFocus`, so the buttons remain the only stops and Enter still goes to the default one. The price is that the view never receives a key itself. Push buttons ignore Page Up, Page Down, Home and End, so those keys travel up to `QuestionBox::keyPressEvent`, and I handle them there by moving the scroll bar.

I leave the arrow keys alone, because Qt uses them to move between the buttons. The check for Escape on a box that only its buttons may answer stays in front of the new handling. If the box has no `QScrollArea`, the new handling reports that it did nothing and the key goes to `QMessageBox::keyPressEvent` as it does now. The program's boxes also drop keys for the first 500 milliseconds, and I expect the scrolling keys to fall under that pause too, which is fine.

A test should build a box with `makeMessageBox` from a message of a few hundred short lines, show it, and check that its height stays within the available screen height and that its buttons lie inside it. It should check that the default button has the focus, that Page Down and End move the vertical scroll bar, and that Home brings it back to the top. A Yes/No question of that length should still ignore Escape.

A second test should take a short message and check that the box contains no `QScrollArea`, since most messages are short and must not change. A long message with very long lines is worth a case as well, because there the scroll bar and the width limit meet: the label's minimum width plus the bar should not exceed what the box may have. The constants are estimates of what a window manager draws, so tests should compare with the screen and not with the exact value of 48.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVariant>
 #include <algorithm>
 #include <optional>
@@ -95,6 +97,10 @@
             e->accept();
             return;
         }
+        if (scrollWith(e->key())) {
+            e->accept();
+            return;
+        }
         QMessageBox::keyPressEvent(e);
     }
     void closeEvent(QCloseEvent* e) override {
@@ -106,6 +112,30 @@
     }
 
 private:
+    // Scrolls a text that is too tall for the screen. The buttons keep the
+    // focus and ignore these keys, so they arrive at the box. False for any
+    // other key and for a box that shows its text whole.
+    bool scrollWith(int key) {
+        const auto* area = findChild<QScrollArea*>();
+        if (area == nullptr) return false;
+        QScrollBar* bar = area->verticalScrollBar();
+        switch (key) {
+            case Qt::Key_PageUp:
+                bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+                return true;
+            case Qt::Key_PageDown:
+                bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                return true;
+            case Qt::Key_Home:
+                bar->triggerAction(QAbstractSlider::SliderToMinimum);
+                return true;
+            case Qt::Key_End:
+                bar->triggerAction(QAbstractSlider::SliderToMaximum);
+                return true;
+            default: return false;
+        }
+    }
+
     const bool buttonsOnly_;
 };
 
@@ -114,6 +144,50 @@
 constexpr int kTitleBarExtra = 128;
 // The window manager's frame on both sides of the box.
 constexpr int kFrameAllowance = 16;
+// The window manager's title bar above the box and its frame below.
+constexpr int kFrameHeight = 48;
+// The lines a scrolled text shows at least, however low the screen is.
+constexpr int kLeastLines = 3;
+
+// Puts `text` into the box, broken at a readable width of at most `limit`
+// pixels, and makes the label as wide as the widest line, or `wanted` if that
+// is more, but never wider than `limit`.
+void breakText(QMessageBox& box, QLabel& label, const QString& text, int limit, int wanted) {
+    const QFontMetrics fm(label.font());
+    // The layout rounds text widths: a line as wide as the label could wrap.
+    const int slack = std::min(fm.averageCharWidth(), limit / 2);
+    const QStringList lines = wrapLines(text, fm, messageWrapWidth(text, fm, limit - slack));
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+    box.setText(lines.join(QLatin1Char('\n')));
+    label.setMinimumWidth(std::min(std::max(widest + slack, wanted), limit));
+}
+
+// Moves the label into a view with a scroll bar, so that the whole box is no
+// taller than `highest` and its buttons stay on the screen. `limit` and
+// `wanted` are those of breakText and include the scroll bar here.
+void scrollLabel(QMessageBox& box, QLabel& label, const QString& text, int limit, int wanted,
+                 int highest) {
+    auto* area = new QScrollArea(&box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);  // the default button keeps the focus
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setWidgetResizable(true);
+    const int lineHeight = QFontMetrics(label.font()).lineSpacing();
+    area->verticalScrollBar()->setSingleStep(lineHeight);
+
+    // The bar takes its width from the text, which may need more lines then.
+    const int barWidth = area->verticalScrollBar()->sizeHint().width();
+    breakText(box, label, text, std::max(1, limit - barWidth), wanted - barWidth);
+
+    // Everything above and below the text: margins, spacing and buttons.
+    const int others = box.minimumSizeHint().height() - label.minimumSizeHint().height();
+    area->setMinimumSize(label.minimumWidth() + barWidth,
+                         std::max(highest - others, kLeastLines * lineHeight));
+    delete box.layout()->replaceWidget(&label, area);  // the label's old layout item
+    area->setWidget(&label);
+}
 
 // QMessageBox decides on its own whether its label wraps, and on a wide
 // screen it left long lines unwrapped and cut them at the box's edge. The
@@ -124,7 +198,6 @@
                    const QWidget* owner) {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (label == nullptr) return;
-    const QFontMetrics fm(label->font());
 
     // Everything beside the label: the layout's margins and the icon.
     int besides = 0;
@@ -132,17 +205,17 @@
         besides += l->contentsMargins().left() + l->contentsMargins().right();
     if (!box.iconPixmap().isNull()) besides += box.iconPixmap().width() + 12;
 
-    const int screen = availableArea(owner).width();
-    const int limit =
-        std::max(1, std::min(messageBoxLimit(screen), screen - kFrameAllowance) - besides);
-    // The layout rounds text widths: a line as wide as the label could wrap.
-    const int slack = std::min(fm.averageCharWidth(), limit / 2);
-    const QStringList lines = wrapLines(text, fm, messageWrapWidth(text, fm, limit - slack));
-    int widest = 0;
-    for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
-    box.setText(lines.join(QLatin1Char('\n')));
-    label->setMinimumWidth(
-        std::min(std::max(widest + slack, captionWidth(caption) - besides), limit));
+    const QRect screen = availableArea(owner);
+    const int limit = std::max(
+        1, std::min(messageBoxLimit(screen.width()), screen.width() - kFrameAllowance) - besides);
+    const int wanted = captionWidth(caption) - besides;
+    breakText(box, *label, text, limit, wanted);
+
+    // The buttons are below the text: a box taller than the screen would
+    // push them off it, so such a text is scrolled.
+    const int highest = screen.height() - kFrameHeight;
+    if (box.layout() != nullptr && box.minimumSizeHint().height() > highest)
+        scrollLabel(box, *label, text, limit, wanted, highest);
 }
 
 }  // namespace
@@ -161,7 +234,6 @@
     box->setText(toQString(request.text));
     box->setTextFormat(Qt::PlainText);
     box->setIcon(toQtIcon(request.icon));
-    sizeToContent(*box, box->windowTitle(), box->text(), parent);
     box->setProperty(kAnswerProperty, static_cast<int>(cancellingAnswer(request.buttons)));
     QPushButton* escape = nullptr;
     bool first = true;
@@ -173,6 +245,8 @@
         if (spec.answer == cancellingAnswer(request.buttons)) escape = button;
     }
     if (escape != nullptr && !yesNo) box->setEscapeButton(escape);
+    // Last, because the height left for the text depends on the buttons.
+    sizeToContent(*box, box->windowTitle(), box->text(), parent);
     return box;
 }
 
